The subject tests write out sample data more than once and are harder to follow than they need to be. The search and export tests each spell out their own Mathematics and Rhymes records, which differ in details that no check reads. `recordsAndLabels()` also mixes subject checks with allocation checks, so a failed subject check hides every allocation result.

Please have search and export work on the same sample subjects, and have the allocation checks run and report as a test of their own, with readable sample entries. No check may be lost or loosened. The export test may expect a different row count if its sample grows.

The search test declares a local list called `all` with three positional `Subject` records: Mathematics, English and Rhymes. The export test passes its own list straight into `subjects::exportRows()`, with another Mathematics and another Rhymes. A `Subject` is a plain aggregate of six strings, so each of these records depends on the reader knowing the member order, and anyone who changes that order has to correct both lists.

The two copies have also drifted apart. Mathematics belongs to "Junior Secondary" in the search list and to "Primary" in the export list, its creator differs, and Rhymes has the id "3" in one and "2" in the other. The export checks look at the number of rows, the headings of the first row, and the code and section cells of Rhymes. None of the differing values reaches a check, yet a reader has to work that out before trusting that the differences mean nothing.

The second awkwardness is `recordsAndLabels()`. It first checks one `Subject` read from JSON, then the short name of a null person, and then starts again with an unrelated block about `SubjectClass`. In Qt Test a failed `QCOMPARE` returns from the test function. If the badge of the subject is wrong today, none of the allocation checks run, and the report says nothing about whether allocations still work.

The allocation block is hard to read by itself. Both entries are written inside a `QJsonArray` inside a `QJsonObject` inside another `QJsonArray`, so the members of the first entry sit far to the right, and one comment above the literal has to explain "the first entry" and "the second". After that, every check goes through `list.at(0)` or `list.at(1)`, and the reader has to map the index back to the nested literal each time.

For the subjects I want one function, `curriculum()`, in an anonymous namespace above the test class, returning the three records that the search test already uses. I take the search list because it is the larger one and because its matches depend on its exact names, codes and sections. The export test is less demanding: it needs at least one subject with neither a code nor a section, and Rhymes is that subject in both lists.

I prefer a function to a constant at file level. The opening comment promises that the tests share no state and can run in any order, and a function that builds a new list on each call keeps that promise without further argument. It also avoids constructing `QString` objects before `main()` runs. The opening comment should mention `curriculum()`, since it already describes how the search test is run and is the natural place to learn where the sample subjects come from.

In the search test, typing "eng" shows that the behaviour stays the same. Under the present lines, the list holds one record whose name is "English" and whose code is "ENG", so the search finds it through both members and must count it once. With `curriculum()` the record has the same six values, so the result is again one subject. The other two records are carried over unchanged as well, so every typed text in the data table meets the same input as before.

The export test does change in its numbers. At present two subjects go in, `rows.size()` is compared with 2, and Rhymes is `rows.at(1)`. With the shared list three subjects go in, the expected size becomes 3, and Rhymes is `rows.at(2)`. Its cell at index 1 is still expected to be an empty string and its cell at index 2 is still expected to read "All Sections". The headings are still taken from `rows.first()`, which is again the Mathematics row. I bind the last row to a reference called `rhymes`, so the two cell checks carry one index each instead of two.

One consequence needs to be stated plainly: the export sample loses its only subject with a named creator, because all three shared records have "—" there. No check reads a "Created By" cell, so no assertion gets weaker. I could keep a special record for the export test, but that would bring back the duplication for a value that nothing verifies. If someone later wants to check that column, a dedicated record next to that check would explain itself better.

For the allocations I want a separate slot, `allocationLabels()`, which begins where the subject checks end. Qt Test finds private slots through the meta-object, so the slot needs no registration, and the test output simply has one more function in it. `recordsAndLabels()` keeps its name and its four subject checks. Inside the new slot, each entry becomes a `QJsonObject` of its own, `physicsJson` and `bareJson`, with a comment directly above it saying which parts are null or absent. The group is then a single line that puts both into a "classes" array.

I considered a data table for the labels, like the one the search test has. It does not fit well: the first entry is checked through seven different members and the second through only two, so most columns would be blank or would need new expectations for the second entry. A helper that builds allocation JSON would be no better, because each shape occurs once. Named objects and named references to the results, `physics` and `bare`, solve the readability problem with less machinery. The references are safe because `list` is a const local that outlives them.

What the allocation test pins down must stay exactly as it is. For the entry "a1" with a null teacher and a null term, `teacher` is "—" and `periodLabel()` is "2025/2026 / —", both before and after. For the entry "a2" with an empty subject and the status "closed", `statusLabel()` is "closed" and `sheetTitle()` is "Score Sheet". The size check of 2 also stays ahead of the two `at()` calls, so a short list fails as a comparison and does not reach an out-of-range access. All nine label and member checks on the two entries carry over with the same expected texts, and the JSON holds the same keys and values as today.

@@ -2,8 +2,9 @@
  * Checks the subject and allocation records and the helper functions around them on literal rows
  * and JSON, with no window, service or file involved. Spreadsheet rows go through importRows() to
  * the payload that would be posted, and subjects go the other way through exportRows() to workbook
- * rows. The search test runs once for each row of its data table. The tests share no state, so
- * they can run in any order.
+ * rows. The search test runs once for each row of its data table. It and the export test take
+ * their subjects from curriculum(), which builds them anew for each call. The tests share no
+ * state, so they can run in any order.
  */
 #include "SubjectRecords.h"
 
@@ -12,6 +13,18 @@
 
 using namespace korvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sample subjects of the search and export tests. Rhymes has neither a code nor a section.
+QList<Subject> curriculum()
+{
+    return {{"1", "Mathematics", "MTH", "Junior Secondary", "active", "—"},
+            {"2", "English", "ENG", "Junior Secondary", "active", "—"},
+            {"3", "Rhymes", "", "", "inactive", "—"}};
+}
+
+} // namespace
 
 // Subjects and allocations as the screen reads, shows, exports and imports them.
 class SubjectLogicTest : public QObject {
@@ -64,10 +77,7 @@
         QFETCH(int, shown);
         // Typing "eng" hits both the name and the code of English, which must still be counted
         // once.
-        const QList<Subject> all{{"1", "Mathematics", "MTH", "Junior Secondary", "active", "—"},
-                                 {"2", "English", "ENG", "Junior Secondary", "active", "—"},
-                                 {"3", "Rhymes", "", "", "inactive", "—"}};
-        QCOMPARE(subjects::search(all, typed).size(), shown);
+        QCOMPARE(subjects::search(curriculum(), typed).size(), shown);
     }
 
     void recordsAndLabels()
@@ -82,39 +92,46 @@
         QCOMPARE(s.badge(), u"BA"_s);
         QCOMPARE(s.createdBy, u"Ada"_s);
         QCOMPARE(subjects::shortName(QJsonValue::Null), u"—"_s);
+    }
 
-        // The service nests allocations in groups, each with a "classes" array. The first entry
-        // has null for teacher and term, the second an empty subject and no class, teacher or
-        // session, to exercise the fallbacks.
-        const QJsonArray groups{QJsonObject{
-            {"classes", QJsonArray{QJsonObject{{"_id", "a1"},
-                                               {"subject", QJsonObject{{"subjectName", "Physics"}, {"subjectCode", "PHY"}}},
-                                               {"class", QJsonObject{{"_id", "c1"}, {"code", "SSS1"}, {"subclass", "Science"}}},
-                                               {"teacher", QJsonValue::Null},
-                                               {"session", QJsonObject{{"session", "2025/2026"}}},
-                                               {"term", QJsonValue::Null},
-                                               {"status", "active"}},
-                                   QJsonObject{{"_id", "a2"}, {"subject", QJsonObject{}}, {"status", "closed"}}}}}};
+    void allocationLabels()
+    {
+        // A full allocation, except that teacher and term are null.
+        const QJsonObject physicsJson{
+            {"_id", "a1"},
+            {"subject", QJsonObject{{"subjectName", "Physics"}, {"subjectCode", "PHY"}}},
+            {"class", QJsonObject{{"_id", "c1"}, {"code", "SSS1"}, {"subclass", "Science"}}},
+            {"teacher", QJsonValue::Null},
+            {"session", QJsonObject{{"session", "2025/2026"}}},
+            {"term", QJsonValue::Null},
+            {"status", "active"}};
+        // An empty subject and no class, teacher, session or term, to exercise the fallbacks.
+        const QJsonObject bareJson{{"_id", "a2"}, {"subject", QJsonObject{}}, {"status", "closed"}};
+        // The service nests allocations in groups, each with a "classes" array.
+        const QJsonArray groups{QJsonObject{{"classes", QJsonArray{physicsJson, bareJson}}}};
         const QList<SubjectClass> list = SubjectClass::listFromGroups(groups);
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0).subjectLabel(), u"Physics (PHY)"_s);
-        QCOMPARE(list.at(0).classLabel(), u"SSS1 Science"_s);
-        QCOMPARE(list.at(0).classId, u"c1"_s);
-        QCOMPARE(list.at(0).teacher, u"—"_s);
-        QCOMPARE(list.at(0).periodLabel(), u"2025/2026 / —"_s);
-        QCOMPARE(list.at(0).statusLabel(), u"Portal Active"_s);
-        QCOMPARE(list.at(0).sheetTitle(), u"Physics Sheet"_s);
+
+        const SubjectClass &physics = list.at(0);
+        QCOMPARE(physics.subjectLabel(), u"Physics (PHY)"_s);
+        QCOMPARE(physics.classLabel(), u"SSS1 Science"_s);
+        QCOMPARE(physics.classId, u"c1"_s);
+        QCOMPARE(physics.teacher, u"—"_s);
+        QCOMPARE(physics.periodLabel(), u"2025/2026 / —"_s);
+        QCOMPARE(physics.statusLabel(), u"Portal Active"_s);
+        QCOMPARE(physics.sheetTitle(), u"Physics Sheet"_s);
+
         // A status other than "active" is shown as received, and without a subject name the sheet
         // title falls back to "Score Sheet".
-        QCOMPARE(list.at(1).statusLabel(), u"closed"_s);
-        QCOMPARE(list.at(1).sheetTitle(), u"Score Sheet"_s);
+        const SubjectClass &bare = list.at(1);
+        QCOMPARE(bare.statusLabel(), u"closed"_s);
+        QCOMPARE(bare.sheetTitle(), u"Score Sheet"_s);
     }
 
     void exportListsEverySubject()
     {
-        const WorkbookRows rows = subjects::exportRows(
-            {{"1", "Mathematics", "MTH", "Primary", "active", "Ada Obi"}, {"2", "Rhymes", "", "", "inactive", "—"}});
-        QCOMPARE(rows.size(), 2);
+        const WorkbookRows rows = subjects::exportRows(curriculum());
+        QCOMPARE(rows.size(), 3);
         QStringList headings;
         // A row is a list of pairs, not a map, so walking it also checks the column order.
         for (const auto &[k, v] : rows.first())
@@ -122,8 +139,9 @@
         QCOMPARE(headings, (QStringList{"Subject Name", "Subject Code", "Section", "Status", "Created By"}));
         // Column 1 is the code and column 2 the section: a missing code stays blank, while a
         // missing section is written out as "All Sections".
-        QCOMPARE(rows.at(1).at(1).second.toString(), QString());
-        QCOMPARE(rows.at(1).at(2).second.toString(), u"All Sections"_s);
+        const OrderedRecord &rhymes = rows.at(2);
+        QCOMPARE(rhymes.at(1).second.toString(), QString());
+        QCOMPARE(rhymes.at(2).second.toString(), u"All Sections"_s);
     }
 };
 
